The screen reader test walks Tab through the window once and stops when the edit box is announced again, so it never shows that the round continues. A focus chain that sticks after one lap, or a name that is announced only the first time, would pass. After a missed stop, words already spoken for an earlier key can also satisfy the next check. Please cover a second lap with the same announcements, and count only what is said in answer to each key press. A failure should show which lap and stop it was and what that key produced.

The present loop presses Tab four times, once for each entry of `stops`, and after each press waits up to 10 seconds for `EndsWith(Spoken(log), stop)`. The last entry is "文本内容 text.", so the loop ends as soon as the focus is back on the edit box. That proves one lap closes, but nothing proves that a further Tab leads on to "生成并保存二维码 push button." again. A program that loses its focus chain at the wrap, or an accessible that is announced only on its first focus, would satisfy every check in the loop.

The second weakness is in what the condition looks at. `Spoken(log)` returns every utterance since Orca started, and `EndsWith` compares only the last of them with the expected one. While every stop succeeds this is sound, because neighbouring entries of `stops` differ and the previous stop cannot be mistaken for the next one. The check is an `EXPECT_TRUE`, however, so the loop carries on after a miss, and from then on the last utterance may already be the one the next iteration wants.

Take a program where the first Tab skips the button and Orca says "二维码 image.". The present loop waits 10 seconds for "生成并保存二维码 push button." and reports that miss. It then presses Tab and looks for "二维码 image.", which is still the last utterance until Orca speaks again, so the first poll can succeed on words that belong to the previous key. With the new lines, the number of utterances is taken before the key goes out, and only later ones are compared. That list is empty at first, and `EndsWith` is false for an empty list. When Orca then says "添加LOGO push button.", the stop fails, and the message shows that utterance as what this Tab produced.

I put the slicing in a small function, `SpokenSince`, next to `Spoken`, and leave `EndsWith` as it is. The alternative is to truncate the debug file between keys, but Orca holds that file open for writing, and cutting it underneath the writer could confuse both sides. Counting utterances needs nothing from Orca except that its log keeps growing. The `std::min` bound keeps the erase valid even if a later read returns fewer utterances than the earlier one.

Pressing the key, waiting and describing a miss belong together, because the count must be taken before the key is sent. Taken afterwards, it could include a quick answer and then wait in vain. For that reason the fixture alias becomes a class derived from `DesktopEndToEnd` with a `TabSays` method that returns an `AssertionResult`. The suite keeps the name `ScreenReaderEndToEnd`, so any filter that selects it by name still works. The 10 second limit per stop is unchanged.

The laps are an outer loop over the same `stops` array, which keeps the expected texts in one place. Writing the four entries out a second time would also work, but then a renamed button would have to be corrected twice. The failure text now ends with the lap number and the stop. The assertion itself adds the utterances since the key and then the whole list, so the history that the present message prints is still there.

A broken first lap would probably break the second in the same way, and each miss costs the full 10 seconds. The loop therefore stops after a lap if the test has already recorded a failure. The test is at the end of the lap rather than in the loop condition, because an earlier non-fatal failure must not suppress the first lap, which runs in full today.

What the test should pin down is that both laps give the same four announcements in the same order, each one after its own key. It relies on Orca wording a control the same way when the focus returns to it. I expect that, since no control changes between the laps, but a run against the real program still has to confirm it. I also include `<algorithm>` and `<cstddef>`, because the new function uses `std::min`, `std::size_t` and `std::ptrdiff_t` directly.

@@ -2,7 +2,9 @@
 // headless with speech and braille off and logs what it would say (tests/e2e/orca_headless.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 
 #include "tests/e2e/desktop_fixture.h"
@@ -24,11 +26,33 @@
     return spoken;
 }
 
+// What Orca said after its first `heard` utterances.
+std::vector<std::string> SpokenSince(const std::filesystem::path& debugLog, std::size_t heard) {
+    std::vector<std::string> spoken = Spoken(debugLog);
+    const auto old = static_cast<std::ptrdiff_t>(std::min(heard, spoken.size()));
+    spoken.erase(spoken.begin(), spoken.begin() + old);
+    return spoken;
+}
+
 bool EndsWith(const std::vector<std::string>& spoken, const std::string& last) {
     return !spoken.empty() && spoken.back() == last;
 }
 
-using ScreenReaderEndToEnd = DesktopEndToEnd;
+class ScreenReaderEndToEnd : public DesktopEndToEnd {
+protected:
+    // Presses Tab and waits until Orca's last words in answer are `stop`. What it said before
+    // the key does not count.
+    ::testing::AssertionResult TabSays(const std::filesystem::path& log, const std::string& stop) {
+        const std::size_t heard = Spoken(log).size();
+        Tool().Key("Tab");
+        if (WaitUntil(10s, [&] { return EndsWith(SpokenSince(log, heard), stop); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "since the key: " << ::testing::PrintToString(SpokenSince(log, heard))
+               << "\nin all: " << ::testing::PrintToString(Spoken(log));
+    }
+};
 
 TEST_F(ScreenReaderEndToEnd, OrcaSaysEachFocusStopsNameAsTabGoesRound) {
     const auto log = m_session.Folder() / "orca.debug";
@@ -55,11 +79,13 @@
     // Each stop is awaited before the next key, so the log shows the keys' own order.
     const char* stops[] = {"生成并保存二维码 push button.", "二维码 image.",
                            "添加LOGO push button.", "文本内容 text."};
-    for (const char* stop : stops) {
-        Tool().Key("Tab");
-        EXPECT_TRUE(WaitUntil(10s, [&] { return EndsWith(Spoken(log), stop); }))
-            << "case: " << stop << "\n"
-            << ::testing::PrintToString(Spoken(log));
+    // The second lap shows that the round goes on and that a name is said on every visit.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const char* stop : stops) {
+            EXPECT_TRUE(TabSays(log, stop)) << "case: lap " << lap << ", " << stop;
+        }
+        // After a failure another lap would mostly wait out its limits.
+        if (HasFailure()) break;
     }
 }
 
